The list cell tests only ever place characters below 256 in the block read back from the editor, because the block-building helper leaves the high byte of each UTF-16 unit at zero. Layer names in Cyrillic therefore go unchecked: a reader that ignored the high byte would still pass. Please cover cell texts whose units use both bytes: a Cyrillic name reached through the returned pointer, characters whose low byte is zero, and a long Cyrillic text with no NUL. The existing cell cases should keep their present expectations.

The fake block for the list cell tests comes from answeredBlock, which fills it through a small lambda named put. That lambda writes only static_cast<uint8_t>(t[i]) at b[at + 2 * i] and relies on the zeroed vector for the other half of the unit. The comment inside it admits the limit: it suits characters below 256 and nothing above.

As a result, the cell texts under test are "name", "other", "z" and a run of 'x', and every one of their units has a zero high byte. If cellTextFromBlock took just the low byte of each unit, or stopped at the first zero low byte, these checks would still pass. The program's own texts are in Russian, so a layer name in Cyrillic is probably an ordinary input, and it is exactly the kind the block cannot hold today.

A concrete input shows the gap. If I handed L"Слой" to the present lambda, the units U+0421, U+043B, U+043E and U+0439 would be stored as 0x21, 0x3B, 0x3E and 0x39 with zero high bytes, and a correct reader would return "!;>9". With both bytes written, the first unit becomes 21 04 in memory, the others follow the same pattern, and the expected text is "Слой" itself.

I turn the lambda into a free function, putText, in front of answeredBlock. It writes the low byte and then the high byte, the same little-endian order the helper already uses for the pointer in bytes 20 to 23. I could have fixed the lambda in place, but two of the new tests need to write their own text into a block after it is built, and a shared function spares them a second copy of the byte packing. For "name", "other" and "z" the high byte comes out as zero, so the bytes in the block are the same as before and the existing expectations stand.

The Cyrillic name goes at offset 2000. It takes eight bytes there, well clear of "other" at 1000 and of the last unit at 4094, and the zeros after it end the text. The pointer table gets one more row, base + 2000 with "Слой", so the new text passes through the same loop and the same "previous" check as its neighbours. The comment above answeredBlock lists what the block contains, so it has to mention the new text too.

Characters with a zero low byte deserve a test of their own, because they separate a unit that is NUL from a byte that is zero. U+0400 is stored as 00 04 and U+0100 as 00 01. A reader that tested single bytes would return an empty text for a cell starting with U+0400, whereas the interface promises the text up to the first NUL among UTF-16 units. The sample has four units and is written at offset 60, so it covers the four units of "name" exactly and leaves no stray letter behind it.

The long case mirrors the existing one with 'x', but fills the area from offset 60 to the end with 'Ж'. With a block of 4096 bytes that is 2018 units, and the expected result is 256 of them. Since both bytes of each unit are non-zero, the test also shows that the limit counts units: a limit of 256 bytes would give 128 characters. putText ends on the last byte of the block here, because (b.size() - 60) / 2 units fit exactly.

I keep to characters that take a single UTF-16 unit and say so in the comment on putText. A character outside the basic plane needs a surrogate pair, and how that maps to std::wstring depends on the width of wchar_t on the platform, which is a separate question from the one these tests answer. The new expectations rest on the declared contract of cellTextFromBlock: follow pszText, stop at the first NUL, take at most 256 units.

@@ -157,8 +157,19 @@
   EXPECT_EQ(cadlink::textUpToNul(buf, 1), L"a");
 }
 
+// Writes `t` into the block from byte offset `at` on, two bytes per UTF-16 unit, low byte first.
+// It suits characters of the basic plane, which take one unit each.
+void putText(std::vector<uint8_t>& b, size_t at, const std::wstring& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(t[i]);
+    b[at + 2 * i] = static_cast<uint8_t>(unit);
+    b[at + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+  }
+}
+
 // A block as the editor leaves it: the record with the given text pointer
-// and "name" at offset 60, "other" at offset 1000, the last unit at 4094 'z'.
+// and "name" at offset 60, "other" at offset 1000, "Слой" at offset 2000,
+// the last unit at 4094 'z'.
 std::vector<uint8_t> answeredBlock(uint32_t base, uint32_t pointer) {
   // The block starts zeroed, so each text written into it is NUL-ended by the zeros that follow
   // it.
@@ -168,14 +179,10 @@
   // Bytes 20 to 23 are replaced, little-endian, by the pointer the editor is taken to have
   // returned.
   for (size_t k = 0; k < 4; ++k) b[20 + k] = static_cast<uint8_t>(pointer >> (8 * k));
-  auto put = [&b](size_t at, const std::wstring& t) {
-    // Only the low byte of each UTF-16 unit is written and the high byte stays zero, so this
-    // helper only suits characters below 256.
-    for (size_t i = 0; i < t.size(); ++i) b[at + 2 * i] = static_cast<uint8_t>(t[i]);
-  };
-  put(60, L"name");
-  put(1000, L"other");
-  put(4094, L"z");
+  putText(b, 60, L"name");
+  putText(b, 1000, L"other");
+  putText(b, 2000, L"Слой");
+  putText(b, 4094, L"z");
   return b;
 }
 
@@ -188,6 +195,7 @@
   } cases[] = {
       {base + 60, true, L"name"},     // the buffer it was given
       {base + 1000, true, L"other"},  // a pointer the list changed
+      {base + 2000, true, L"Слой"},   // units that use both bytes
       {base + 4094, true, L"z"},      // the last unit, cut at the block's end
       {base + 20, false, L""},        // into the record
       {base + 4096, false, L""},      // past the block
@@ -215,6 +223,26 @@
   EXPECT_EQ(text, std::wstring(256, L'x'));
 }
 
+TEST(ListCellText, ZeroLowByteDoesNotEndTheText) {
+  std::vector<uint8_t> b = answeredBlock(0x1000, 0x1000 + 60);
+  // U+0400 and U+0100 have a zero low byte, but only a unit with both bytes zero is a NUL. The four
+  // units cover "name" exactly, so the zeros after it end this text too.
+  const std::wstring cell = L"\u0400\u0100Ж1";
+  putText(b, 60, cell);
+  std::wstring text;
+  ASSERT_TRUE(cadlink::cellTextFromBlock(b.data(), b.size(), 0x1000, text));
+  EXPECT_EQ(text, cell);
+}
+
+TEST(ListCellText, CyrillicTextWithoutNulIsCutAt256Units) {
+  std::vector<uint8_t> b = answeredBlock(0x1000, 0x1000 + 60);
+  // Both bytes of each unit up to the end of the block are set; the limit counts units, not bytes.
+  putText(b, 60, std::wstring((b.size() - 60) / 2, L'Ж'));
+  std::wstring text;
+  ASSERT_TRUE(cadlink::cellTextFromBlock(b.data(), b.size(), 0x1000, text));
+  EXPECT_EQ(text, std::wstring(256, L'Ж'));
+}
+
 TEST(ChooserEntry, JoinsTitleVersionAndBuild) {
   // chooserEntry writes the title, a space, then the version and the build joined by an
   // underscore; a build of -1 keeps its sign.
